The device that openEntry() returns cannot say where it stands. Before the first read, atEnd() is already true and bytesAvailable() is 0, even for a large worksheet, so a loop that runs until atEnd() reads nothing and takes the entry for empty.

Make atEnd() true only once the entry has really finished or failed, which includes the checksum check after its last byte. Make bytesAvailable(), and with it size(), count what the archive's stated size still promises as well as what is buffered. Reading, the size limit and the failure reasons stay as they are.

ZipEntryDevice declares itself sequential and overrides nothing else that describes its position. For a sequential device, QIODevice::bytesAvailable() counts only QIODevice's own read buffer, and QIODevice::atEnd() is true when that buffer is empty and bytesAvailable() is 0. The buffer is empty when the constructor has just called open(), so a fresh device claims to be at its end although libzip has not unpacked a byte yet.

Take an entry of 10 bytes opened with a limit of 100. Today atEnd() returns true and bytesAvailable() returns 0 straight after opening, so `while (!device->atEnd())` never enters its body. Nothing fails either, so the caller simply sees an empty entry. With the new overrides the same fresh device answers false and 10. If the caller then reads 4 bytes, QIODevice probably buffers all 10 and hands out 4, which leaves 6 buffered and 0 still to unpack, so bytesAvailable() is 6.

The tempting small fix is to override bytesAvailable() alone, because the base atEnd() is computed from it. That would be wrong at the far end of the entry. Once the stated bytes are consumed the sum drops to 0 and atEnd() turns true, but the checksum is checked only when a read returns 0 and the file is closed. A loop on atEnd() could then stop one read too early and accept an entry with a wrong checksum.

So atEnd() follows `file_` and not the count. `file_` stays set until the closing read or a failure clears it, and while it is set on an open device atEnd() is false. Once it is cleared, QIODevice::atEnd() decides, and that still waits for the buffer to be drained. The cost is that a loop may see one final empty read, which is normal for a sequential device.

The count needs the stated size, which the device does not receive at present. openEntry() has it in `stat` by the time it builds the device, so I pass it as a constructor argument and keep the remainder in `statedLeft_`. I do not derive it from `left_`, because that starts at the caller's limit. With a limit of 100 on the 10-byte entry it would announce 90 bytes that do not exist.

The stated size is only a claim. If an entry stated as 10 bytes hands out 12 under a limit of 100, a plain subtraction would leave -2 and spoil the sum. I therefore stop the remainder at 0 with std::max, so bytesAvailable() then reports only what is buffered, while atEnd() stays false until the read that ends the entry. If the entry ends earlier than stated, `file_` is cleared and the unused remainder is no longer counted. The limit check itself still compares `got` with `left_`, so the stated size gains no influence over what may be unpacked.

An entry stated as 0 bytes deserves a thought. It reports 0 bytes available but is not at its end until the first read has returned 0, because its checksum has not been checked either. A device on which close() has been called is the other special case: the destructor, not close(), releases `file_`, so testing `file_` alone would make a closed device claim that data is waiting. A small private helper, `unpacking()`, tests both `file_` and isOpen(), and both overrides use it.

Failures need care as well. fail() clears `file_`, so atEnd() becomes true once the buffer is empty, which keeps a loop from spinning on a broken entry. QIODevice may satisfy part of a read from its buffer and return that short count although the underlying read has failed. A caller that loops on atEnd() should therefore make one more read afterwards and treat -1 as failure. I state that in the comment beside the override, since atEnd() alone cannot tell the two endings apart.

The existing callers should not be affected. The workbook import hands its devices to XmlFeed and the workbook check opens entries with MaxPartSize, and both presumably go by what read() returns, since atEnd() has been useless to them. That still has to be checked, together with any use of size(), because QIODevice::size() returns bytesAvailable() for a sequential device and so changes with it.

A test should open a small entry and expect atEnd() to be false and bytesAvailable() to equal its length before any read, then loop on atEnd() and get the whole text, with atEnd() true and bytesAvailable() 0 afterwards. Reading a few bytes first should lower bytesAvailable() by that number. An archive with a damaged checksum should leave the loop and then give -1 on one further read, and an empty entry should finish after its first read. A closed device should report its end and 0 bytes.

@@ -53,12 +53,17 @@
     throwArchiveError(name, reason);
 }
 
-// An entry unpacked as it is read, under a limit for what it unpacks to.
+// An entry unpacked as it is read, under a limit for what it unpacks to. Of a sequential device
+// QIODevice knows only its own read buffer, which is empty before the first read, so this class
+// itself says whether the entry has ended and how much of it is still to come.
 class ZipEntryDevice final : public QIODevice {
 public:
-    // `left_` is how many more unpacked bytes the entry may yield. The device owns `file_` until
-    // the entry ends or fails, and opens itself at once so the caller can read straight away.
-    ZipEntryDevice(zip_file_t* file, qint64 maxSize) : file_(file), left_(maxSize) {
+    // `left_` is how many more unpacked bytes the entry may yield, and `statedLeft_` how many
+    // more the archive says it has: the first is enforced, the second only reported. The device
+    // owns `file_` until the entry ends or fails, and opens itself at once so the caller can read
+    // straight away.
+    ZipEntryDevice(zip_file_t* file, qint64 statedSize, qint64 maxSize)
+        : file_(file), left_(maxSize), statedLeft_(statedSize) {
         open(QIODevice::ReadOnly);
     }
     ~ZipEntryDevice() override {
@@ -66,6 +71,22 @@
             zip_fclose(file_);
     }
     bool isSequential() const override { return true; }
+    // The end is where a read has found nothing more or has failed, not where the stated bytes
+    // are used up: the checksum is checked by that last read, and the stated size may lie. A loop
+    // on atEnd() therefore always gets as far as the check, at the price of one empty read.
+    // A failed entry is at its end too. QIODevice may return the last buffered bytes from the
+    // very read that failed, so after such a loop one more read tells: -1 means failure.
+    bool atEnd() const override {
+        if (unpacking())
+            return false;
+        return QIODevice::atEnd();
+    }
+    // What is unpacked and buffered, plus what the stated size still promises. 0 does not mean
+    // the end: an entry may be longer than stated, and its checksum may still be unchecked.
+    qint64 bytesAvailable() const override {
+        const qint64 buffered = QIODevice::bytesAvailable();
+        return unpacking() ? buffered + statedLeft_ : buffered;
+    }
 
 protected:
     // With a limit of 10 and `left_` at 10, at most 11 bytes are asked for. An entry of exactly 10
@@ -88,6 +109,8 @@
             return -1;
         }
         left_ -= got;
+        // An entry may unpack to more than its stated size: the remainder then stays at 0.
+        statedLeft_ = std::max<qint64>(statedLeft_ - got, 0);
         if (got == 0) {
             // The checksum is checked when the entry is closed, after its last byte.
             const int closed = zip_fclose(file_);
@@ -114,9 +137,13 @@
         file_ = nullptr;
         failed_ = true;
     }
+    // Whether a read would still go to libzip. close() leaves `file_` to the destructor, so a
+    // closed device has to be told apart by its open mode.
+    bool unpacking() const { return file_ && isOpen(); }
     zip_file_t* file_;
     bool failed_ = false;
     qint64 left_;
+    qint64 statedLeft_;
 };
 
 } // namespace
@@ -197,7 +224,8 @@
     zip_file_t* file = zip_fopen_index(state_->archive, zip_uint64_t(index), 0);
     if (!file)
         throwArchiveError(where, libzipReason(zip_get_error(state_->archive)));
-    return std::make_unique<ZipEntryDevice>(file, maxSize);
+    // The size is known here, and within the limit: any other entry was refused above.
+    return std::make_unique<ZipEntryDevice>(file, qint64(stat.size), maxSize);
 }
 
 // Here a failed stat, or a size missing from it, does not stop the read. Only a stated size over
